Paging is the hot path of the page viewer, but the tests mostly check where it ends up, not what it costs. A viewer that built a new page view for each page turned, reloaded a neighbour it had already preloaded, or read pages on the main thread could still pass. So could one that read the pages a long jump passes over. Please have the tests pin these costs for paging forward through a document, and for jumps made from the strip, from the page picker and without animation. The viewer itself should stay as it is.

The viewer's hot path is a page turn: the paging view scrolls, a page view is laid out, and the page's picture comes from the page window or from the data source. This file is a test file, so I cannot make that path faster here. What I can do is make a slower version of it fail. Today the checks around paging look mainly at the final state, and several expensive regressions would reach the same final state.

The reuse of page views is the clearest example. The swipe test ends by saying that page 0's view went to the recycled set and is reused, but the check under that comment is only that `recycledPages().size()` is 1. One swipe cannot prove reuse, because page 1 needs a second view while page 0 is still partly on screen. Suppose the viewer never took a view back from the recycled set. After that swipe it would still hold one visible and one recycled view, and the present check would pass. After turning on to page 2 it would hold one visible and two recycled views, three in all, and the number would grow with every page.

I therefore want a test that pages through a whole document of ten pages. For each page from 1 to 9 it stops halfway, where the old and the new page both show, and then at the new page's own offset. Halfway, two page views must be visible and the visible and recycled views together must number two. At the full offset the sum must still be two. With the missing reuse above, the halfway stop before page 2 already gives three, so the test fails there and names the page in its trace.

I count views with `visiblePages().size()` as well as comparing `visibleIndexes()`. The latter is a set of page indexes, so two views laid out for the same page would collapse into one entry and go unnoticed. I considered comparing view addresses instead, but the sum says directly what matters, which is how many views exist, and it does not care which recycled view is handed out first.

The same loop is the right place to check preloading. Before each move, the window must already hold the page about to be shown. The counts are then cleared, and after the move the data source must not have been asked for that page again, although the page must have its image. If the neighbour load were lost, a viewer would still show page 5 after a short wait, but the check on `cachedImageAtIndex` fails before the move to it. If the window were ignored, the page would be counted as loaded and the later check fails.

The loop also compares `backgroundLoads()` with the sum of all loads since the counts were cleared. `ImageViewController` documents that a page missing from its window is loaded off the main thread, and the test viewer counts a load as background when it runs on any other thread than the one that made it. Equality therefore means that no read blocked scrolling. I compare totals and do not fix a number of loads per page, because I have no check that settles whether a neighbour already in the window is requested again.

Jumps need a different check. When the viewer goes from page 2 to page 9 without animation, the test expects the window to hold pages 8, 9 and 10. If the viewer also read pages 4 to 7 on the way and then trimmed them, the window would look the same and the check would pass. Looking at the data source's counts closes that gap: a count of 1 for page 4 fails where 0 is expected. The counts at that point also cover the earlier stay at page 2, whose neighbour 3 may be read, so the range starts at 4.

The strip and the picker make animated moves, and the same reasoning applies. The strip test goes from page 0 to page 6, so page 1 belongs to the start and page 5 to the target, which leaves 2 to 4 as the pages passed over. The picker test goes to page 8, and its last line then lays out page 9, so 2 to 6 is the safe range there. Both need a `settle()` first, since a background read that has not finished would otherwise be missed. In the picker test I put this at the very end, so that the timing of the steps before it does not change.

Three tests and the new loop ask the same question of the counts, so a small helper on `PageViewerTest` takes the first and last page and reports each offending page by number. It reads the counts once and looks up each page with `count`, so asking does not create entries. It belongs in this file's own fixture class, because the shared fixture serves other tests and has no need of it.

Two details keep the loop reliable. A picture that arrives late comes with a dissolve that keeps its page for a moment, so the test waits 0.4 seconds after opening and after each page before it counts views again. At the end it also checks that the window has let go of pages 0 to 3. Page 3 is the nearest page that the existing jump to page 9 already shows to be trimmed, and I do not want to assume a tighter limit. Everything here rests on documented behaviour or existing checks, so I expect it to pass with the viewer as it stands.

@@ -19,7 +19,16 @@
 using ui::InterfaceOrientation;
 using ui::TestInput;
 
-class PageViewerTest : public PageViewerFixture {};
+class PageViewerTest : public PageViewerFixture {
+protected:
+    // The data source was asked for none of the pages first..last since the counts were cleared.
+    void expectNotAskedFor(std::uint64_t first, std::uint64_t last) const {
+        const auto loads = viewer->loadsPerPage();
+        for (std::uint64_t index = first; index <= last; ++index) {
+            EXPECT_EQ(loads.count(index), 0u) << "page " << index;
+        }
+    }
+};
 
 // ---------------------------------------------------------------- geometry
 
@@ -368,6 +377,43 @@
     EXPECT_EQ(viewer->recycledPages().size(), 1u);
 }
 
+// What a page turn costs: two page views serve the whole document, the next page is already in
+// the window when it is laid out, and nothing is read on the main thread.
+TEST_F(PageViewerTest, PagingOnReusesPageViewsAndPreloadedPages) {
+    open(10);
+    TestInput::wait(0.4);  // the dissolve of page 0's picture keeps the page meanwhile
+    auto paging = viewer->pagingScrollView();
+    const double width = paging->bounds().size.width;
+    for (std::uint64_t index = 1; index < 10; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_TRUE(viewer->cachedImageAtIndex(index).has_value());
+        viewer->resetCounts();
+
+        // Halfway both pages show, each in one view.
+        paging->setContentOffset({(index - 0.5) * width, 0});
+        EXPECT_EQ(visibleIndexes(), (std::set<std::uint64_t>{index - 1, index}));
+        EXPECT_EQ(viewer->visiblePages().size(), 2u);
+        EXPECT_EQ(viewer->visiblePages().size() + viewer->recycledPages().size(), 2u);
+        paging->setContentOffset({index * width, 0});
+        EXPECT_EQ(visibleIndexes(), (std::set<std::uint64_t>{index}));
+        EXPECT_EQ(viewer->visiblePages().size() + viewer->recycledPages().size(), 2u);
+
+        settle();
+        ASSERT_NE(visiblePage(index), nullptr);
+        EXPECT_TRUE(visiblePage(index)->hasImage());
+        expectNotAskedFor(index, index);
+        int loads = 0;
+        for (const auto& [asked, count] : viewer->loadsPerPage()) {
+            loads += count;
+            (void)asked;
+        }
+        EXPECT_EQ(viewer->backgroundLoads(), loads);
+        TestInput::wait(0.4);
+    }
+    // The window let go of the pages far behind.
+    for (std::uint64_t index : viewer->cachedIndexes()) EXPECT_GT(index, 3u);
+}
+
 TEST_F(PageViewerTest, StripTapMovesWithAnimationAndSetsThePageAtTheEnd) {
     open(12);
     auto strip = viewer->imageThumbView();
@@ -392,6 +438,9 @@
     EXPECT_EQ(visibleIndexes(), (std::set<std::uint64_t>{6}));
     EXPECT_EQ(viewer->currentPageIndex(), 6);
     EXPECT_EQ(viewer->barButtonItemPageInfo()->title(), "7/12");
+    // The pages passed over were not read either.
+    settle();
+    expectNotAskedFor(2, 4);
 }
 
 TEST_F(PageViewerTest, PagePickerMovesThereWithAnimation) {
@@ -439,6 +488,9 @@
     // ... so paging goes on laying out pages.
     viewer->pagingScrollView()->setContentOffset({1044 * 9, 0});
     EXPECT_EQ(visibleIndexes().count(9), 1u);
+    // The pages between the first one and the chosen one were never read.
+    settle();
+    expectNotAskedFor(2, 6);
 }
 
 TEST_F(PageViewerTest, BackButtonAsksTheDelegate) {
@@ -515,6 +567,8 @@
     viewer->gotoPageAtIndex(9, false);
     settle();
     EXPECT_EQ(viewer->cachedIndexes(), (std::vector<std::uint64_t>{8, 9, 10}));
+    // The pages jumped over were not read and trimmed again: they were not read at all.
+    expectNotAskedFor(4, 7);
     EXPECT_EQ(viewer->downloadStarts.back(), 9);
 
     // The last page preloads only the one before it.
